The chart window is pictured only as it appears on screen, once with sales and hours and once with the line of joining dates. The page that each chart prints has no picture, so a mistake in the printed layout goes unseen. Please add pictures of the printed page for both charts, one with the page lying on its side and one with it upright. They should come from the same data as the screen pictures, so that page and window can be compared. The present pictures keep their names and their content.

The two chart pictures, Grafica and GraficaFechas, each build a TListaHoras, put a TGraficas over its grid, size it to 760 by 460, add their series, open the value table and end in GrabWindow. What they record is therefore the window: toolbar, chart and table together. The printed output is a separate result. TGraficas offers ImagenImpresion, which its header describes as the chart as one printed page, and neither function asks for it.

That matters because a page has a different shape from the window. Titles, axis labels and bars have to fit a sheet that may be much taller than it is wide, and a layout that looks right at 760 by 460 can still go wrong there. A picture is the natural check for that in this file, since everything it registers is an image to be looked at.

The obstacle is that each function mixes three jobs: building the chart, grabbing it and freeing the forms. If I wrote the page pictures next to them as they are, I would have to repeat the series setup for both charts. The copies could then drift apart, and the page would no longer show the same data as the window it is meant to be compared with. So I separate the building from the picturing first.

Building becomes CreaGraficaVentas and CreaGraficaFechas. Each takes the TListaHoras and returns the finished TGraficas with its value table open. The statements that set up the series stay as they stand; what changes is that v arrives as a parameter and the function ends by returning g. The remark about PasoTablaValores speaks of having the table in place before the grab, which would be too narrow once a page is also made from the same window, so I reword its ending.

Picturing becomes two functions that take one of those builders as a plain function pointer, TCreaGrafica. VentanaGrafica does what the old endings did: GrabWindow, then g->Free(), then v->Free(). PaginaGrafica does the same around ImagenImpresion. A bool parameter on the old functions was the other option, but the page also needs a width and a height, and those would mean nothing for a screen picture. A function pointer is enough because the builders capture nothing.

The order of release has to survive the split. The chart window is created over v->grid and v->tabla.get(), so it must go before the form that holds them. Both picturing functions create v first, build g from it, and free g before v, which is the order in the present code. The builders hand ownership to the caller, and I say so in their comments, because a function that returns a raw form pointer invites the question.

One difference between the two paths needs care. GrabWindow receives the window and probably shows it and lets it lay itself out, but ImagenImpresion is called directly on the form. A chart that has never been shown may not have its final geometry, and the window's own labels depend on the plot's width. PaginaGrafica therefore calls g->show() and QApplication::processEvents() before it asks for the page. I have not confirmed that ImagenImpresion needs this, but it is how a user reaches printing anyway, with the window open.

For the size I use an A4 sheet at 100 dots per inch. The sheet measures 210 by 297 millimetres, which gives 827 by 1169 pixels. That is large enough to read the labels and small enough for a picture that someone opens and compares. Two constants hold the short and the long side, and each registration passes them in one order or the other, so the orientation can be read from the call. Both orientations are worth having, since the upright page squeezes the horizontal axis and the other one squeezes the vertical axis.

Taking the sales chart as an example, the name fgraficas runs Grafica today and returns the grab of a 760 by 460 window with the sales and hours series. Afterwards the same name runs VentanaGrafica(CreaGraficaVentas), which goes through the same steps in the same order and hands GrabWindow the same window, so the picture should not change. The name fgraficas_pagina has no registration today. Afterwards it builds that same chart and returns ImagenImpresion(1169, 827), while fgraficas_pagina_vertical returns ImagenImpresion(827, 1169).

The dates chart follows the same pattern. Its values are dates converted to numbers through StrToDateTime and Val, with "Fecha de alta" marked as a date series in TParametrosGrafica. On paper the vertical axis has to write those numbers as dates again, and date labels are wider than plain figures. That makes it the chart where a cramped margin would show first, which is why I give it pages too instead of stopping at the bars. Its names are fgraficas_fechas_pagina and fgraficas_fechas_pagina_vertical.

The names fgraficas and fgraficas_fechas stay, so anything that selects a picture by name still finds them. The new names begin with the name of the screen picture they belong to, which should put page and window side by side in a sorted listing. If some list of expected pictures is kept elsewhere, the four new names may have to be entered there, and that still has to be checked. The comment at the top of the file enumerates what is pictured, so it has to mention the pages as well.

What these pictures should pin down is modest but useful: each page exists, shows the same series as its window, and keeps its titles and labels inside the sheet in both orientations. I add no assertion on pixels, because fonts vary between machines and the file works by producing images for comparison. The two screen pictures are the control: if either of them differs after this work, the split of building and picturing has altered something it should not have.

@@ -1,6 +1,7 @@
 // Pictures of the search window, the discretisation dialog (a number column, a date column, and
 // dates over too long a range) and the chart window (with its value table; a line of dates),
-// over a list of hours worked.
+// and of the page each of the two charts prints, lying and upright, over a list of hours
+// worked.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -84,8 +85,9 @@
     return image;
 }
 
-QImage Grafica() {
-    auto* v = TForm::Create<TListaHoras>();
+// Chart window with the sales as bars and the hours as a line, its value table open. The caller
+// frees it, before the form `v` whose grid and table it stands on.
+TGraficas* CreaGraficaVentas(TListaHoras* v) {
     auto* g = TForm::Create<TGraficas>(v->grid, v->tabla.get());
     g->resize(760, 460);
     TParametrosGrafica p{"Ventas", "Empleado", false, false};
@@ -101,18 +103,14 @@
     g->AddLineSerie(q, horas);
     g->TB_MuestraValores->setChecked(true);
     // Called directly after the button is checked, so that the value table is in place before the
-    // grab.
+    // window is pictured or printed.
     g->PasoTablaValores();
-    QImage image = GrabWindow(g);
-    g->Free();
-    v->Free();
-    return image;
+    return g;
 }
 
-// A line of dates: the dates of joining against the hours, dates on the vertical axis and in
-// the value table.
-QImage GraficaFechas() {
-    auto* v = TForm::Create<TListaHoras>();
+// Chart window with a line of dates: the dates of joining against the hours, dates on the
+// vertical axis and in the value table. The caller frees it, before the form `v`.
+TGraficas* CreaGraficaFechas(TListaHoras* v) {
     auto* g = TForm::Create<TGraficas>(v->grid, v->tabla.get());
     g->resize(760, 460);
     TParametrosGrafica p{"Fecha de alta", "Horas", true, false};
@@ -124,7 +122,34 @@
     g->AddLineSerie(p, altas);
     g->TB_MuestraValores->setChecked(true);
     g->PasoTablaValores();
+    return g;
+}
+
+// One of the two functions above: which chart a picture shows.
+using TCreaGrafica = TGraficas* (*)(TListaHoras*);
+
+// The sides of an A4 page in pixels, at 100 dots per inch.
+constexpr int kLadoCorto = 827;
+constexpr int kLadoLargo = 1169;
+
+// The chart window as it stands on the screen.
+QImage VentanaGrafica(TCreaGrafica crea) {
+    auto* v = TForm::Create<TListaHoras>();
+    auto* g = crea(v);
     QImage image = GrabWindow(g);
+    g->Free();
+    v->Free();
+    return image;
+}
+
+// The page the same chart prints, `ancho` by `alto` pixels.
+QImage PaginaGrafica(TCreaGrafica crea, int ancho, int alto) {
+    auto* v = TForm::Create<TListaHoras>();
+    auto* g = crea(v);
+    // No grab is made here, so the window is shown and laid out first, as when a user prints.
+    g->show();
+    QApplication::processEvents();
+    QImage image = g->ImagenImpresion(ancho, alto);
     g->Free();
     v->Free();
     return image;
@@ -151,11 +176,20 @@
 }
 
 TFormShotRegistrar shotBusqueda("frmsearch", [] { return Busqueda(); });
-TFormShotRegistrar shotGraficaFechas("fgraficas_fechas", [] { return GraficaFechas(); });
+TFormShotRegistrar shotGraficaFechas("fgraficas_fechas", [] { return VentanaGrafica(CreaGraficaFechas); });
+TFormShotRegistrar shotFechasPagina("fgraficas_fechas_pagina",
+                                    [] { return PaginaGrafica(CreaGraficaFechas, kLadoLargo, kLadoCorto); });
+TFormShotRegistrar shotFechasPaginaVertical("fgraficas_fechas_pagina_vertical",
+                                            [] { return PaginaGrafica(CreaGraficaFechas, kLadoCorto, kLadoLargo); });
 TFormShotRegistrar shotDemasiados("fdigitaldlg_demasiados", [] { return DiscretizacionDemasiados(); });
 // Column 1 is the sales column, and the next picture uses column 2, the joining dates.
 TFormShotRegistrar shotNumeros("fdigitaldlg_numeros", [] { return Discretizacion(1); });
 TFormShotRegistrar shotFechas("fdigitaldlg_fechas", [] { return Discretizacion(2); });
-TFormShotRegistrar shotGrafica("fgraficas", [] { return Grafica(); });
+TFormShotRegistrar shotGrafica("fgraficas", [] { return VentanaGrafica(CreaGraficaVentas); });
+// The printed pages: first lying on the long side, then upright.
+TFormShotRegistrar shotPagina("fgraficas_pagina",
+                              [] { return PaginaGrafica(CreaGraficaVentas, kLadoLargo, kLadoCorto); });
+TFormShotRegistrar shotPaginaVertical("fgraficas_pagina_vertical",
+                                      [] { return PaginaGrafica(CreaGraficaVentas, kLadoCorto, kLadoLargo); });
 
 } // namespace
